When another program resets the card while cardprobe is connected to it in shared mode, the rest of the run is wasted. Reading the card status and beginning the transaction both fail with SCARD_W_RESET_CARD, so no ATR is shown and no transaction is begun for the script. The PC/SC interface expects the application to acknowledge such a reset, after which the handle is usable again. cardprobe should do that at both of these steps, say on the console that it happened, show the protocol then in force, and use that protocol for the script.

ProbeCard connects with SCARD_SHARE_SHARED, so other programs may hold handles to the same card, and any of them may reset it. From then on our handle answers SCARD_W_RESET_CARD until SCardReconnect acknowledges the reset; the platform's winscard.h states this rule. The present code treats that result like any other error, so one reset by somebody else spoils everything that follows, although the card is still in the reader and working.

ShowCardStatus is hit first. It calls SCardStatus with null buffers to learn the lengths and ignores the result. After a reset that call returns 0x80100068, and nameLength and atrLength most likely stay 0. The buffers are then allocated for a count of 0, and the second SCardStatus fails as well, which prints "Error: SCardStatus failed with error 0x80100068" instead of the ATR. RunScript then gets the same code from SCardBeginTransaction, reports it, and has no transaction around the script.

The remedy is a small static function, RecoverFromReset, that takes the result of a failed call. For anything other than SCARD_W_RESET_CARD it returns false at once and does nothing, so the existing error reports still handle a removed card or an unavailable reader. For a reset it prints a line, calls SCardReconnect with SCARD_LEAVE_CARD, and returns true if that succeeds, which tells the caller to repeat its call. SCARD_LEAVE_CARD matters here: SCARD_RESET_CARD would reset the card once more and push the same problem back onto the other program.

I considered connecting with SCARD_SHARE_EXCLUSIVE, which would keep other programs away from the card. That would make the tool fail wherever another program already holds the card, which is exactly the situation where a probe is useful. Disconnecting and calling SCardConnect again would also give a working handle, but ShowCardStatus and RunScript receive the handle by value, so a new one would have to be passed back through both. SCardReconnect keeps the same handle and is the call intended for this purpose.

The protocol cannot be assumed to survive the reset. SCardReconnect selects one from the preferred protocols and reports it, so RecoverFromReset stores it through a pointer and shows it with PrintProtocol. ShowCardStatus therefore takes the address of ProbeCard's activeProtocol, and the updated value is probably what ProbeCard then hands to RunScript. RunScript updates its own parameter when SCardBeginTransaction reports the reset, before the send header is filled in. The reconnect has to prefer the same protocols as the connect, so T0 and T1 together become one constant, PREFERRED_PROTOCOLS, which both calls use.

The reset can show up at either SCardStatus call, and the two cases need different care. If the length call reports it, the length call itself has to be repeated, because otherwise the buffers are sized from lengths that were never filled in. If it shows up only at the second call, the buffers exist already, but the failed call may have overwritten nameLength and atrLength. I therefore keep nameCapacity next to the existing atrCapacity and restore both lengths before repeating the call. Should the ATR after the reset be longer than the room we have, SCardStatus fails and the existing message reports it.

Each call is repeated once at most. A loop would cover a second reset that arrives between the reconnect and the repeated call, but a program that keeps resetting the card could then hold cardprobe there indefinitely. With a single repeat, a second reset in that gap ends up in the ordinary error message. If SCardReconnect itself fails, its code is printed and the original result stands; the next call may then report the reset again and try once more, which is acceptable for a diagnostic tool.

Take a card with a T=1 connection, a 20-character name length and an 11-byte ATR that is reset just after SCardConnect. At present the user sees the SCardStatus error with 0x80100068, then the SCardBeginTransaction error with the same code. With the recovery, the length call triggers the reconnect, the repeated call yields 20 and 11, and the ATR is dumped, while SCardBeginTransaction succeeds at the first attempt. If the reset falls between the status and the transaction instead, the ATR is shown as today and the reconnect happens in RunScript.

A test with a stand-in PC/SC library should return SCARD_W_RESET_CARD once from the length call, once from the second SCardStatus, and once from SCardBeginTransaction, each in its own case. It should check that SCardReconnect is called once with SCARD_LEAVE_CARD, that the ATR is printed, and that commands go out with the protocol SCardReconnect returned when it differs from the first one. A further case should return SCARD_W_REMOVED_CARD and check that no reconnect takes place.

@@ -13,12 +13,41 @@
     }
 }
 
-// Shows the card's ATR; false when there is no memory for the status results.
-static bool ShowCardStatus(SCARDHANDLE card) {
+// The protocols asked for when connecting, and again when reconnecting after a reset.
+static const DWORD PREFERRED_PROTOCOLS = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// The card is shared, so another program may reset it; the handle then answers SCARD_W_RESET_CARD
+// until the reset is acknowledged. When `result` is that code, acknowledges the reset, stores and
+// shows the protocol now active, and returns true: the failed call may be repeated. False for any
+// other result and when the reconnect fails.
+static bool RecoverFromReset(SCARDHANDLE card, LONG result, DWORD* activeProtocol) {
+    if (result != SCARD_W_RESET_CARD) {
+        return false;
+    }
+    _tprintf(TEXT("The card was reset by another program, reconnecting...\n"));
+    DWORD protocol = 0;
+    LONG reconnectResult = SCardReconnect(card, SCARD_SHARE_SHARED, PREFERRED_PROTOCOLS, SCARD_LEAVE_CARD, &protocol);
+    if (reconnectResult != SCARD_S_SUCCESS) {
+        _tprintf(TEXT("Error: SCardReconnect failed with error 0x%08lx\n"), PcscValue(reconnectResult));
+        return false;
+    }
+    *activeProtocol = protocol;
+    PrintProtocol(protocol);
+    return true;
+}
+
+// Shows the card's ATR; false when there is no memory for the status results. Updates
+// `activeProtocol` when a reset by another program had to be acknowledged.
+static bool ShowCardStatus(SCARDHANDLE card, DWORD* activeProtocol) {
     _tprintf(TEXT("Getting the card status...\n"));
     DWORD nameLength = 0;
     DWORD atrLength = 0;
-    SCardStatus(card, nullptr, &nameLength, nullptr, nullptr, nullptr, &atrLength);  // learns the lengths
+    // The first call learns the lengths.
+    LONG result = SCardStatus(card, nullptr, &nameLength, nullptr, nullptr, nullptr, &atrLength);
+    if (RecoverFromReset(card, result, activeProtocol)) {
+        SCardStatus(card, nullptr, &nameLength, nullptr, nullptr, nullptr, &atrLength);
+    }
+    DWORD nameCapacity = nameLength;
     DWORD atrCapacity = atrLength;
     TCHAR* name = AllocateText(nameLength);
     BYTE* atr = AllocateBytes(atrCapacity);
@@ -26,7 +55,12 @@
     if (haveMemory) {
         DWORD state = 0;
         DWORD protocol = 0;
-        LONG result = SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
+        result = SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
+        if (RecoverFromReset(card, result, activeProtocol)) {
+            nameLength = nameCapacity;  // the failed call may have changed the lengths
+            atrLength = atrCapacity;
+            result = SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
+        }
         if (result != SCARD_S_SUCCESS) {
             _tprintf(TEXT("Error: SCardStatus failed with error 0x%08lx\n"), PcscValue(result));
         } else {
@@ -44,6 +78,10 @@
 static void RunScript(SCARDHANDLE card, DWORD activeProtocol, const TCHAR* scriptPath) {
     _tprintf(TEXT("Beginning the transaction...\n"));
     LONG result = SCardBeginTransaction(card);
+    // The send header below has to carry the protocol in force after the reset.
+    if (RecoverFromReset(card, result, &activeProtocol)) {
+        result = SCardBeginTransaction(card);
+    }
     if (result != SCARD_S_SUCCESS) {
         _tprintf(TEXT("Error: SCardBeginTransaction failed with error 0x%08lx\n"), PcscValue(result));
     }
@@ -65,14 +103,14 @@
     _tprintf(TEXT("Connecting to %" TSTR "...\n"), reader);
     SCARDHANDLE card = 0;
     DWORD activeProtocol = 0;
-    LONG result = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+    LONG result = SCardConnect(context, reader, SCARD_SHARE_SHARED, PREFERRED_PROTOCOLS,
                                &card, &activeProtocol);
     if (result != SCARD_S_SUCCESS) {
         _tprintf(TEXT("Error: SCardConnect failed with error 0x%08lx\n"), PcscValue(result));
         return STEP_DONE;
     }
     PrintProtocol(activeProtocol);
-    if (!ShowCardStatus(card)) {
+    if (!ShowCardStatus(card, &activeProtocol)) {
         SCardDisconnect(card, SCARD_LEAVE_CARD);
         return STEP_NO_MEMORY;
     }
